The crash-safety test draws each kill from a fixed window of 40 ms after the calls are sent. On a much slower or faster machine, the kills may all land before the first answer or after the last one, and the summary doesn't separate a kill before any answer from one between answers. Let the window be set through MAC_CRASH_SPREAD_MS, with 40 as the default, and print it with the seed so a run can be repeated. The summary should say where the kills fell, and suggest a longer or shorter window when they all fell on one side.

The delay before each SIGKILL comes from `random.bounded(killSpreadMs)`, and `killSpreadMs` is a compile-time constant of 40. The comment on the constant promises that kills land from before the first call is read to after the last answer went out. That is a claim about the speed of the machine, not something the code ensures. A server slowed by a sanitizer or a busy disk may answer nothing within 39 ms, and a very fast one may finish everything in the first few. In either case the test still passes, but it exercises much less of what it is meant to exercise.

The summary only half reveals this. `interrupted` grows by one whenever `told < jobs.size()`, so a kill that came before any answer and a kill that came between two answers count the same. The totals of calls sent and answered help a little, but they are sums over the whole run and do not say how the individual kills were spread. Someone choosing a window needs to know which side the kills fall on.

I make the window a setting, read through `settingOf` exactly as the number of kills and the seed are. The constant stays as the default under the name `defaultKillSpreadMs`, and a local `killSpreadMs` takes its old name, so the call that draws the delay does not change. I considered measuring an uninterrupted round and deriving the window from it. That would make the delays depend on a timing that differs from run to run, and a printed seed would no longer repeat them. An explicit number keeps them repeatable.

Repeatability also affects the opening message. The comment there says that setting MAC_CRASH_SEED to the printed number repeats the shuffles and the kill delays. Once the window can vary, the seed alone no longer fixes the delays, so the message prints the window beside the seed and the comment names both. The comment beside the delay speaks of 0 to 39 ms, which would be true only for the default, so it now gives the range in terms of `killSpreadMs`.

For the summary I add a small `KillTally` with three counts: before the first answer, between answers, and after the last. Its `interrupted()` is the sum of the first two, which is the same number the old counter gave, because both describe rounds where fewer jobs were told than sent. Take a round of 30 jobs. With 0 answered, the present line adds one to `interrupted`, and with 28 answered it does exactly the same. Under the new lines the first round goes to `beforeFirst` and the second to `midway`, while `interrupted()` still counts both. With 30 answered, the old counter stays put and the new tally records `afterLast`.

As for the window itself, MAC_CRASH_SPREAD_MS=200 has no effect today, and the delays stay between 0 and 39 ms. With the setting they run from 0 to 199 ms. Left unset, the window is 40 and the draw is the same as now. Zero, a negative value or text that is no number falls back to 40, as `settingOf` does for the other settings. Somebody who wants every kill right after sending sets 1, since `bounded(1)` can only give 0. A very large window simply makes the run longer, and Qt Test's own time limit per test function may then have to be raised.

When every kill lands on the same side, an extra line suggests raising or reducing the setting. I keep it at `qInfo` and fail nothing, because where kills land depends on the machine and the existing comment already says the total is reported, not checked. With MAC_CRASH_KILLS=1 the hint rests on a single sample, which is weak evidence but harmless as advice.

The consistency check after each kill keeps its place and its strictness, so no wrong database passes because of this. The three counts must add up to the number of completed rounds, which the if/else chain in `add` guarantees: each round enters exactly one branch. What deserves a check by hand is a run with a window of 1 and one with several hundred, to see the counts move from one side to the other.

@@ -16,8 +16,27 @@
 constexpr int defaultKills = 20;
 constexpr int desks = 4;
 constexpr int programmesPerRound = 24;
-// Kills land from before the first call is read to after the last answer went out.
-constexpr int killSpreadMs = 40;
+// Kills are meant to land from before the first call is read to after the last answer went out.
+// Where 40 ms does not fit the machine's speed, MAC_CRASH_SPREAD_MS sets another spread.
+constexpr int defaultKillSpreadMs = 40;
+
+// Where the kills fell against the answers, so a spread that misses the work shows.
+struct KillTally {
+    int beforeFirst = 0; // no answer had reached a desk
+    int midway = 0;      // some answers had, but not all
+    int afterLast = 0;   // every answer had
+
+    void add(qsizetype told, qsizetype sent) {
+        if (told == 0) {
+            ++beforeFirst;
+        } else if (told < sent) {
+            ++midway;
+        } else {
+            ++afterLast;
+        }
+    }
+    int interrupted() const { return beforeFirst + midway; }
+};
 
 // Reads a positive whole number from the environment. An unset variable, text that is no number,
 // zero and a negative value all give the fallback, so kills=0 cannot turn the test into an empty
@@ -43,17 +62,20 @@
         }
         TestDatabase database(backend, QStringLiteral("crashsafety"));
         const int kills = settingOf("MAC_CRASH_KILLS", defaultKills);
-        // The seed is printed before its first use, so setting MAC_CRASH_SEED to the printed
-        // number repeats the shuffles and the kill delays of a failed run. The process timing
-        // around them still varies. The draw stays below 2^30, so it fits the int that settingOf
-        // takes.
+        const int killSpreadMs = settingOf("MAC_CRASH_SPREAD_MS", defaultKillSpreadMs);
+        // The seed and the spread are printed before their first use, so setting MAC_CRASH_SEED
+        // and MAC_CRASH_SPREAD_MS to the printed numbers repeats the shuffles and the kill delays
+        // of a failed run. The process timing around them still varies. The draw stays below 2^30,
+        // so it fits the int that settingOf takes.
         const quint32 seed =
             quint32(settingOf("MAC_CRASH_SEED", int(QRandomGenerator::global()->bounded(1 << 30))));
-        qInfo("%s: %d quedas, MAC_CRASH_SEED=%u", qPrintable(backend), kills, seed);
+        qInfo("%s: %d quedas, MAC_CRASH_SEED=%u MAC_CRASH_SPREAD_MS=%d", qPrintable(backend), kills,
+              seed, killSpreadMs);
         QRandomGenerator random(seed);
 
         QList<Programme> pool;
-        int sent = 0, answered = 0, interrupted = 0;
+        int sent = 0, answered = 0;
+        KillTally tally;
         QElapsedTimer clock;
         clock.start();
         for (int kill = 0; kill < kills; ++kill) {
@@ -75,8 +97,8 @@
             QVERIFY2(server.start(database.urlText()),
                      qPrintable(QStringLiteral("reinício %1: ").arg(kill + 1) + server.failure()));
             QVERIFY(work.send(server.port()));
-            // A delay of 0 to 39 ms after sending, so the kill may find calls unread, half done or
-            // answered.
+            // A delay of 0 to killSpreadMs - 1 ms after sending, so the kill may find calls unread,
+            // half done or answered.
             QThread::msleep(random.bounded(killSpreadMs));
             QCOMPARE(server.stop(SIGKILL), -1);
             // Answers are gathered after the kill, so a job still marked None is one whose desk
@@ -91,15 +113,24 @@
             sent += int(jobs.size());
             answered += int(told);
             // One unanswered job is enough: 30 jobs with 28 answered count as one interrupted
-            // round. The total is reported, not checked.
-            interrupted += told < jobs.size() ? 1 : 0;
+            // round. The tally is reported, not checked.
+            tally.add(told, jobs.size());
             const QStringList faults = consistencyFaults(database.db(), jobs);
             QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("queda %1: ").arg(kill + 1) +
                                                   faults.join(QStringLiteral("; "))));
         }
         qInfo("%s: %d quedas em %lld ms; %d chamadas enviadas, %d respondidas antes da queda; "
-              "%d quedas interromperam trabalho",
-              qPrintable(backend), kills, clock.elapsed(), sent, answered, interrupted);
+              "%d quedas interromperam trabalho (%d antes da primeira resposta, %d entre "
+              "respostas), %d vieram depois da última",
+              qPrintable(backend), kills, clock.elapsed(), sent, answered, tally.interrupted(),
+              tally.beforeFirst, tally.midway, tally.afterLast);
+        if (tally.beforeFirst == kills) {
+            qInfo("%s: nenhuma resposta chegou antes de uma queda; aumente MAC_CRASH_SPREAD_MS",
+                  qPrintable(backend));
+        } else if (tally.afterLast == kills) {
+            qInfo("%s: nenhuma queda interrompeu trabalho; reduza MAC_CRASH_SPREAD_MS",
+                  qPrintable(backend));
+        }
 
         // Inside the loop each restart is proved by the next round's start. The last kill has no
         // next round, so this server stands in for it and must also answer a real call.
